The stored keys of a poster person are spelled out twice. One list decides which persons a file holds, and a separate run of calls saves and loads the fields. The two agree only because a comment says so, and a field added to one but forgotten in the other would go wrong silently. Each key of a person should be declared in one place that drives saving, loading and the count of persons in a file. Existing poster files must load as they do today, and saved files must keep the same keys, order and values.

The persons of a poster go through two pieces of code that have to agree. kPersonKeys lists fifteen key names, and ExchangePerson spells the same fifteen names again in its calls to PP_Settings, followed by a sixteenth, Powtorzenie. The comment on ExchangePerson says that its order is the same as in kPersonKeys, but nothing in the code enforces that.

The list matters on load. ExchangePersons passes LastItemInFile a lambda that builds the keys of person n from kPersonKeys, and the result limits how many persons are read. If someone adds a field to ExchangePerson and forgets the list, a last person who has only that key is not loaded, and no error appears. If a name is mistyped in the list alone, that key stops counting as a sign of a person. Both mistakes compile.

The sixteenth key is deliberately different. Powtorzenie is written only when FirstPlacing is not -1, and the lambda's comment says that it is not among the keys checked. So the rule for this one field stands in two distant places: a condition in ExchangePerson and an absence from a list. An absence is easy to repair by mistake, so I want it to become a stated property of the key.

The natural cure is a table of rows, because the poster's own settings are already handled that way. Each row holds a key and the member it moves, and both the exchange and the counting walk the rows. After that, a new simple field of a person is one new row, and neither of the other two places has to be remembered.

I consider reusing SettingRow for this and decide against it. Its key is the complete name in the file, while a person's key ends in the person's number, and its member types include neither qint64 nor VXData, which Numer and the three dates need. Widening it would change a header that the book settings probably rely on too. A small PersonRow local to the persons' code is enough.

PersonRow keeps its target in a std::variant of member pointers, one alternative for each type a person uses: qint64, int, bool, QString and VXData. The photo and the note do not fit that scheme. The file holds one line of text for each, while the person gives the photo through Zdjecia and AddPhoto and the note through GetNote and SetNote. They get two empty types, FirstPhoto and FirstNote, as further alternatives of the variant.

For the plain members I prefer an overloaded ExchangeMember to a field that names the kind. The type of the member then chooses the call into PP_Settings, so a row cannot claim that a bool is a number. The existing date function fits as one of the overloads with its body untouched: it formats the date, exchanges the text and parses it again on load. The other four overloads forward to the same PP_Settings functions that are called today.

The optional key becomes a flag, RepeatedOnly, which is false by default and true only for Powtorzenie. On save, ExchangePerson skips such a row when FirstPlacing is -1. On load it always tries to read the key, which matches the present condition of load or a value other than -1. The lambda for LastItemInFile leaves flagged rows out, so it still builds the same fifteen names in the same order.

Two persons show the effect of the flag. For person 3 with FirstPlacing 4, the present code writes Powtorzenie_3 with the value 4 after Opis_3, and the table does the same because that row comes last. For person 2 with FirstPlacing -1, neither form writes a Powtorzenie_2. On load, when the only key of person 5 is Powtorzenie_5, that key does not make a fifth person, either before or after the change.

The note marker deserves the same treatment while this code is open. The text #$#$# stands three times in EncodeNote and once more in the load branch of ExchangePerson, far from its counterpart. I give it one name, kNoteBreak, and put the way back into DecodeNote directly below EncodeNote. A note "a\nb" is stored as "a#$#$#b" and comes back as "a\r\nb", and this remains so. The CRLF replacement still has to run first, or a CRLF would become two markers.

One ordering detail inside a load does change. Today the photo and the note are read into local strings and handed to the person only after Powtorzenie has been read. With the table, each is handed over right after its own key is read. The person's other fields do not depend on either value, and FirstPlacing is a plain number, so the finished person is the same. The order of the keys in a saved file is the part that must not move, and the row order fixes it.

Missing keys need care as well. The local photo string starts from Zdjecia.value(0) and the note from EncodeNote(person.GetNote()), so when a key is missing, AddPhoto and SetNote receive what the person already had. I keep those starting values and keep both calls unconditional on load. A missing date still takes the round trip through FormatStored and ParseStored as it does now.

Callers should notice nothing. ExchangeBookSettingsZQ keeps its signature, and the chart windows, the defaults code and the book settings call it in both directions. Users have poster files on disk, so key names such as cZgData, which maps to ZgData, have to be copied into the rows exactly. The table makes that odd pair easier to see, because the key and the member stand side by side.

A test should save a poster with two persons, one with FirstPlacing -1 and one with a real number, and compare the names and order of the lines in section Data. It should then load the file and compare every field, including a note with a lone LF and a deceased person with all three dates. A second test should load a file whose Count is 5 while only Powtorzenie_5 exists beyond person 4, and expect four persons. Both should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * section Project, after the background section, and then writes or reads the chart's persons in
  * section Data. Identity rows, the file name and the persons themselves move only when
  * withIdentity is set, while the person count is exchanged every time. ResetPosterSettings runs
- * the same table through ResetSetting.
+ * the same table through ResetSetting. The keys of a person stand in a table of their own,
+ * kPersonRows, which the save, the load and the count of the persons in a file all walk.
  */
 #include "foundation/ProjectSettingsPoster.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -120,26 +123,92 @@
     return QString::fromLatin1(key) + u'_' + QString::number(n);
 }
 
-// The fifteen keys of one person, in file order.
-constexpr const char* kPersonKeys[] = {"Numer", "Type", "Plec", "Imie", "Nazwisko", "Rodowe", "UrData", "UrMsc",
-                                       "cZgData", "ZgMsc", "Zg", "ZwData", "ZwMsc", "Zdjecie", "Opis"};
-
-// Replaces every line break with the marker #$#$# so that a multi-line note fits in one stored
+// The first photo and the first note of a person, which the person keeps in forms that differ from
+// the stored one, so that no member pointer can stand for them.
+struct FirstPhoto {};
+struct FirstNote {};
+
+// One key of a person with the member it moves.
+struct PersonRow {
+    using Member = std::variant<qint64 ZQ_Osoba::*, int ZQ_Osoba::*, bool ZQ_Osoba::*, QString ZQ_Osoba::*,
+                                VXData ZQ_Osoba::*, FirstPhoto, FirstNote>;
+
+    const char* Key; // without the person's number, which PersonKey adds
+    Member Target;
+    // A key that only an ancestor met again has: a save leaves it out for everyone else, and a
+    // load does not take it as the sign of a person.
+    bool RepeatedOnly = false;
+};
+
+// The keys of one person, in file order.
+constexpr PersonRow kPersonRows[] = {
+    {"Numer", &ZQ_Osoba::Numer},
+    {"Type", &ZQ_Osoba::Type},
+    {"Plec", &ZQ_Osoba::Plec},
+    {"Imie", &ZQ_Osoba::Imie},
+    {"Nazwisko", &ZQ_Osoba::Nazwisko},
+    {"Rodowe", &ZQ_Osoba::Rodowe},
+    {"UrData", &ZQ_Osoba::UrData},
+    {"UrMsc", &ZQ_Osoba::UrMsc},
+    {"cZgData", &ZQ_Osoba::ZgData},
+    {"ZgMsc", &ZQ_Osoba::ZgMsc},
+    {"Zg", &ZQ_Osoba::Zg},
+    {"ZwData", &ZQ_Osoba::ZwData},
+    {"ZwMsc", &ZQ_Osoba::ZwMsc},
+    {"Zdjecie", FirstPhoto{}},
+    {"Opis", FirstNote{}},
+    {"Powtorzenie", &ZQ_Osoba::FirstPlacing, true},
+};
+
+// Stands for a line break in a stored note.
+const QString kNoteBreak = QStringLiteral("#$#$#");
+
+// Replaces every line break with the marker kNoteBreak so that a multi-line note fits in one stored
 // value.
 QString EncodeNote(const QString& note)
 {
     QString stored = note;
     // CRLF is replaced first so that it becomes one marker and not two. Because a load turns every
     // marker back into CRLF, a lone CR or LF comes back as CRLF: "a\nb" is read back as "a\r\nb".
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("#$#$#"));
-    stored.replace(u'\r', QStringLiteral("#$#$#"));
-    stored.replace(u'\n', QStringLiteral("#$#$#"));
+    stored.replace(QStringLiteral("\r\n"), kNoteBreak);
+    stored.replace(u'\r', kNoteBreak);
+    stored.replace(u'\n', kNoteBreak);
     return stored;
+}
+
+// The way back: every marker of a stored note becomes CRLF.
+QString DecodeNote(const QString& stored)
+{
+    QString note = stored;
+    note.replace(kNoteBreak, QStringLiteral("\r\n"));
+    return note;
+}
+
+// ExchangeMember moves one member of a person; the member's type chooses the overload and with it
+// the form of the value in the file.
+void ExchangeMember(PP_Settings& store, bool load, const QString& section, const QString& key, qint64& number)
+{
+    PP_Settings::ExchangeInt64(store, load, section, key, number);
+}
+
+void ExchangeMember(PP_Settings& store, bool load, const QString& section, const QString& key, int& number)
+{
+    PP_Settings::ExchangeInt(store, load, section, key, number);
+}
+
+void ExchangeMember(PP_Settings& store, bool load, const QString& section, const QString& key, bool& flag)
+{
+    PP_Settings::ExchangeBool(store, load, section, key, flag);
+}
+
+void ExchangeMember(PP_Settings& store, bool load, const QString& section, const QString& key, QString& text)
+{
+    PP_Settings::ExchangeString(store, load, section, key, text);
 }
 
 // Moves a date as text. The current value is formatted first so that a save writes it, and on load
 // the string the store hands back is parsed into the date.
-void ExchangeDate(PP_Settings& store, bool load, const QString& section, const QString& key, VXData& date)
+void ExchangeMember(PP_Settings& store, bool load, const QString& section, const QString& key, VXData& date)
 {
     QString stored = date.FormatStored();
     PP_Settings::ExchangeString(store, load, section, key, stored);
@@ -147,38 +216,42 @@
         date.ParseStored(stored);
 }
 
-// Exchanges one person's fields under keys that end in n, in the same order as kPersonKeys. The
-// photo and the note pass through local strings, because the person keeps them in forms that
-// differ from the stored one.
+// Moves the first photo of a person; further ones do not go into the file.
+void ExchangePhoto(PP_Settings& store, bool load, const QString& section, const QString& key, ZQ_Osoba& person)
+{
+    QString photo = person.Zdjecia.value(0);
+    PP_Settings::ExchangeString(store, load, section, key, photo);
+    if (load)
+        person.AddPhoto(photo);
+}
+
+// Moves the note of a person in its stored form, with markers for the line breaks.
+void ExchangeNote(PP_Settings& store, bool load, const QString& section, const QString& key, ZQ_Osoba& person)
+{
+    QString note = EncodeNote(person.GetNote());
+    PP_Settings::ExchangeString(store, load, section, key, note);
+    if (load)
+        person.SetNote(DecodeNote(note));
+}
+
+// Exchanges one person's fields under keys that end in n, in the order of kPersonRows.
 void ExchangePerson(PP_Settings& store, bool load, const QString& section, int n, ZQ_Osoba& person)
 {
-    PP_Settings::ExchangeInt64(store, load, section, PersonKey("Numer", n), person.Numer);
-    PP_Settings::ExchangeInt(store, load, section, PersonKey("Type", n), person.Type);
-    PP_Settings::ExchangeInt(store, load, section, PersonKey("Plec", n), person.Plec);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("Imie", n), person.Imie);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("Nazwisko", n), person.Nazwisko);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("Rodowe", n), person.Rodowe);
-    ExchangeDate(store, load, section, PersonKey("UrData", n), person.UrData);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("UrMsc", n), person.UrMsc);
-    ExchangeDate(store, load, section, PersonKey("cZgData", n), person.ZgData);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("ZgMsc", n), person.ZgMsc);
-    PP_Settings::ExchangeBool(store, load, section, PersonKey("Zg", n), person.Zg);
-    ExchangeDate(store, load, section, PersonKey("ZwData", n), person.ZwData);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("ZwMsc", n), person.ZwMsc);
-    // Only the first photo and the first note go into the file.
-    QString photo = person.Zdjecia.value(0);
-    PP_Settings::ExchangeString(store, load, section, PersonKey("Zdjecie", n), photo);
-    QString note = EncodeNote(person.GetNote());
-    PP_Settings::ExchangeString(store, load, section, PersonKey("Opis", n), note);
-    // Only an ancestor met again has the number of its first placing.
-    if (load || person.FirstPlacing != -1)
-        PP_Settings::ExchangeInt64(store, load, section, PersonKey("Powtorzenie", n), person.FirstPlacing);
-    // The photo and note strings hold the file's values only after the exchanges above. They are
-    // therefore copied into the person here, with the marker turned back into CRLF before SetNote.
-    if (load) {
-        person.AddPhoto(photo);
-        note.replace(QStringLiteral("#$#$#"), QStringLiteral("\r\n"));
-        person.SetNote(note);
+    for (const PersonRow& row : kPersonRows) {
+        if (!load && row.RepeatedOnly && person.FirstPlacing == -1)
+            continue;
+        const QString key = PersonKey(row.Key, n);
+        std::visit(
+            [&]([[maybe_unused]] auto target) {
+                using T = decltype(target);
+                if constexpr (std::is_same_v<T, FirstPhoto>)
+                    ExchangePhoto(store, load, section, key, person);
+                else if constexpr (std::is_same_v<T, FirstNote>)
+                    ExchangeNote(store, load, section, key, person);
+                else
+                    ExchangeMember(store, load, section, key, person.*target);
+            },
+            row.Target);
     }
 }
 
@@ -199,10 +272,12 @@
     }
     // Up to the last person with a key of its own: a forged Count cannot make empty persons.
     const int inFile = LastItemInFile(store, section, count, [](int n) {
-        // The keys checked are the fifteen in kPersonKeys; Powtorzenie is not among them.
+        // Powtorzenie is not among the keys checked: alone it does not make a person.
         QStringList keys;
-        for (const char* key : kPersonKeys)
-            keys.append(PersonKey(key, n));
+        for (const PersonRow& row : kPersonRows) {
+            if (!row.RepeatedOnly)
+                keys.append(PersonKey(row.Key, n));
+        }
         return keys;
     });
     // Each person is read into a new ZQ_Osoba and appended, so any persons already in the list
